When the wallpaper is set through the desktop portal, a portal that crashes after accepting the request keeps Ombrix waiting until the answer timeout, two minutes by default. When that time does run out, the request stays open, so a user who confirms the dialog later still changes the wallpaper after Ombrix has reported a failure.

The wait should end as soon as the portal leaves the bus, with a message saying that it stopped. An unanswered request should be withdrawn at the timeout, and an answer that arrives just before the withdrawal should still count. The existing messages stay as they are.

The wait in `send` has two ways to end today. The loop runs while `!answer.received && !late`, so either `onResponse` stores the portal's answer or the timer built from `options_.answerTimeoutMs` sets `late`. Nothing in that condition knows whether the portal is still running. A portal that has returned a request path and then dies can never emit Response, yet the loop blocks until the timer fires.

The second weakness follows the loop. Once the timer has fired, `send` destroys the timer, unsubscribes from Response, releases the reply and returns a failure. It does not tell the portal that it has stopped listening. The request object therefore stays open on the portal's side, and so probably does any dialog that belongs to it.

That conflicts with what the rest of the program expects. The interface documents that a failure at any step of setting a wallpaper leaves the one in force as it was. A dialog that is confirmed after the timeout breaks this promise, because the user has been told that the change failed and then sees it happen. The caller may also have discarded the picture by then, which still has to be checked.

Take a portal that accepts the call and crashes two seconds later, with the default `answerTimeoutMs` of 120000. Under the present lines `received` and `late` are both false after those two seconds, and the loop keeps blocking for roughly 118 more. The result is then "The desktop portal gave no answer; the wallpaper may not have changed." With the new lines the bus announces an empty new owner, `portalGone` becomes true, and the loop ends after about two seconds with a message that the portal stopped.

Now take a user who leaves the dialog open and confirms it ten seconds after the timeout. Today the failure is reported at 120 seconds and the wallpaper can still change at 130. With the change, `send` calls `Close` on the request at 120 seconds, before it reports anything. A portal that honours `Close` ends the dialog, so there is nothing left to confirm.

To notice the crash I use the bus's `NameOwnerChanged` signal, filtered on the portal's name as its first argument. It fits what `send` already does: another signal subscription whose handler writes into the same `Answer`. The alternative is to wake up periodically and ask the bus who owns the name. That would add a polling interval and a round trip on every tick, while the blocking iteration already wakes for any source in its context.

The subscription is made before the method call, next to the one for Response. If it were made after the reply, a portal that crashed in between would go unnoticed and the full wait would return. The early subscription has a cost, though: it can also see changes that happen before the portal handles the call, such as an old portal process leaving and the bus starting a new one.

For that reason `onOwnerChanged` assigns the flag from the latest signal instead of only ever setting it. If the name loses its owner and gains a new one before the wait begins, both signals are queued, and the first iteration dispatches both. The flag is then false when the condition is next tested, so the restarted portal gets its full time. An ordinary start of the portal by the bus only ever produces a non-empty new owner, which leaves the flag false.

This leaves one narrow case during the wait. If the portal dies and is replaced so quickly that both signals fall into one iteration, the flag ends up false and the wait runs until the timer. That is no worse than today's behaviour, and it is unlikely because a new process takes time to start. Inside a sandbox the bus proxy probably passes on owner changes for the portal's name. If it does not, the timer still bounds the wait.

Closing the request has a race of its own. The user may confirm just as the timer fires, so that Response is on its way while `Close` is being sent. I therefore make `Close` a synchronous call and then dispatch whatever is pending in the private context without blocking. A Response that the portal sent before its reply to `Close` is already queued by then. With code 0 in that signal, `received` becomes true and the result is success, where ignoring it would report a failure for a wallpaper that did change.

An error from `Close` is ignored. The request may have finished a moment earlier, in which case its object no longer exists, and in any case the outcome for the user does not depend on that error. The call has a limit of 5000 ms, so a portal that hangs can extend a timed-out attempt by at most about five seconds. It also carries the flag against automatic starting, because starting a new portal just to close a request it never had would be pointless. When `portalGone` is already set, the call is skipped.

The chain that turns the answer into a `WallpaperResult` gains a fourth message, so I move it into a function of its own, `outcome`. `send` then reads as call, wait, withdraw and report, and the meaning of each code sits in one place. The texts for no answer, cancellation and refusal do not change, and code 0 is still success. `outcome` tests `received` before it considers `portalGone`, so a portal that answers and exits immediately still has its answer honoured.

Lifetimes need some care, because both handlers hold the address of `answer`, a local variable of `send`. The owner subscription exists whether or not the method call succeeds, so it is dropped after both branches have joined and before the context is popped. The `path` passed to `Close` is borrowed from `reply`, so the withdrawal has to come before `g_variant_unref(reply)`.

A test should run against a stand-in portal on a private bus. If the portal returns a request path and then leaves the bus, `apply` should fail well before a long `answerTimeoutMs` and its message should say that the portal stopped. If the portal stays silent with a short timeout, it should receive one `Close` on the path it returned, and the message should be the existing one. If it emits Response with code 0 before replying to `Close`, the result should be success. Codes 0, 1 and 2 sent in good time should give the same results as today.

@@ -29,16 +29,19 @@
 // the first monitor and hands it to send, and restore sends the recorded original again. send
 // opens the file and subscribes to the Response signal on the request path it expects. It then
 // calls SetWallpaperFile and spins a private main context until onResponse marks the Answer
-// received or onTimeout sets the late flag. whyCannotApply checks that the portal's name is
-// running or activatable on the bus.
+// received, onOwnerChanged marks the portal gone or onTimeout sets the late flag. A request left
+// unanswered at the timeout is withdrawn. whyCannotApply checks that the portal's name is running
+// or activatable on the bus.
 const char* const kPortal = "org.freedesktop.portal.Desktop";
 const char* const kPortalPath = "/org/freedesktop/portal/desktop";
 
-// Shared between send's wait loop and onResponse. code starts at 2, which send would read as an
-// error, never as success (0) or cancel (1).
+// Shared between send's wait loop and the signal handlers. code starts at 2, which outcome would
+// read as an error, never as success (0) or cancel (1).
 struct Answer {
     bool received = false;
     guint32 code = 2;
+    // True when the latest change of owner left the portal's name without one.
+    bool portalGone = false;
 };
 
 void onResponse(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -54,6 +57,19 @@
     // Set after code is stored, so the loop in send never reads a code that has not been written
     // yet.
     answer->received = true;
+}
+
+// NameOwnerChanged carries (name, old owner, new owner), and the new owner is empty when the
+// portal has left the bus. The flag follows the latest change, so a portal that went away and was
+// started again for the call does not count as gone.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                    GVariant* parameters, gpointer data)
+{
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    static_cast<Answer*>(data)->portalGone = *newOwner == '\0';
 }
 
 gboolean onTimeout(gpointer data)
@@ -258,6 +274,12 @@
         const guint subscription = g_dbus_connection_signal_subscribe(
             bus, kPortal, "org.freedesktop.portal.Request", "Response", request.c_str(), nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, onResponse, &answer, nullptr);
+        // A portal that crashes or is stopped never answers. This too is subscribed before the
+        // call, so a portal that leaves the bus right after its reply is noticed.
+        const guint ownerWatch = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+            "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, &answer,
+            nullptr);
 
         GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1); // takes the descriptor
         GVariantBuilder opts;
@@ -300,36 +322,67 @@
             GSource* timer = g_timeout_source_new(static_cast<guint>(options_.answerTimeoutMs));
             g_source_set_callback(timer, onTimeout, &late, nullptr);
             g_source_attach(timer, context);
-            // Each iteration blocks until a source in the context is ready, here either the
-            // Response or the timer.
-            while (!answer.received && !late)
+            // Each iteration blocks until a source in the context is ready, here the Response, a
+            // change of the portal's owner or the timer.
+            while (!answer.received && !answer.portalGone && !late)
                 g_main_context_iteration(context, TRUE);
             // Destroyed even when it has not fired, so it cannot write to late after this function
             // returns.
             g_source_destroy(timer);
             g_source_unref(timer);
+            // Out of time with the portal still running: its dialog may be open, and must not
+            // change the wallpaper once a failure has been reported.
+            if (!answer.received && !answer.portalGone)
+                withdraw(bus, path, context);
             // Must come before answer goes out of scope, since the callback holds its address.
             g_dbus_connection_signal_unsubscribe(bus, other);
             g_variant_unref(reply);
-            // Response code 0 is success and 1 is cancellation. Every other value is treated as a
-            // refusal.
-            if (!answer.received)
-                result = WallpaperResult::failure("The desktop portal gave no answer; the "
-                                                  "wallpaper may not have changed.");
-            else if (answer.code == 0)
-                result = WallpaperResult::success();
-            else if (answer.code == 1)
-                result = WallpaperResult::failure("The wallpaper was not changed: it was "
-                                                  "cancelled in the desktop's dialog.");
-            else
-                result = WallpaperResult::failure("The desktop refused to change the wallpaper "
-                                                  "(the portal answered with an error).");
-        }
+            result = outcome(answer);
+        }
+        // Dropped on both branches, since onOwnerChanged holds answer's address too.
+        g_dbus_connection_signal_unsubscribe(bus, ownerWatch);
         // Runs on both branches, restoring the caller's thread-default context.
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
         g_object_unref(bus);
         return result;
+    }
+
+    // Closes the request at path, which the portal has not answered in time. context is the one
+    // the Response is dispatched in.
+    static void withdraw(GDBusConnection* bus, const gchar* path, GMainContext* context)
+    {
+        // An error is ignored: the request may have ended by itself in the meantime.
+        GVariant* closed = g_dbus_connection_call_sync(
+            bus, kPortal, path, "org.freedesktop.portal.Request", "Close", nullptr, nullptr,
+            G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+        if (closed != nullptr)
+            g_variant_unref(closed);
+        // The user may have answered just before the request was closed. That Response came ahead
+        // of the reply to Close and is queued by now, so it is dispatched without blocking.
+        while (g_main_context_iteration(context, FALSE)) {
+        }
+    }
+
+    // What the portal's answer, or the lack of one, means for the user. An answer counts even when
+    // the portal has left the bus after giving it.
+    static WallpaperResult outcome(const Answer& answer)
+    {
+        if (!answer.received && answer.portalGone)
+            return WallpaperResult::failure("The desktop portal stopped and gave no answer; the "
+                                            "wallpaper may not have changed.");
+        if (!answer.received)
+            return WallpaperResult::failure("The desktop portal gave no answer; the "
+                                            "wallpaper may not have changed.");
+        // Response code 0 is success and 1 is cancellation. Every other value is treated as a
+        // refusal.
+        if (answer.code == 0)
+            return WallpaperResult::success();
+        if (answer.code == 1)
+            return WallpaperResult::failure("The wallpaper was not changed: it was "
+                                            "cancelled in the desktop's dialog.");
+        return WallpaperResult::failure("The desktop refused to change the wallpaper "
+                                        "(the portal answered with an error).");
     }
 
     PortalOptions options_;
